The round-trip tests do not cover a loaded net being released while the net it was saved from stays in use. If the two ever shared a block, that release would damage the live net. Cover this for every plan, including the block count, links and saved bytes.

The header comment promises that the loaded net is released without a block left behind, but it says nothing about the saved net outliving the loaded one. The install helper releases the net in the globals before it puts the loaded roots there, so a test that goes through install sees the loaded net survive the saved net, not the reverse. A program that loads a file, drops the result and carries on with its current net depends on the reverse order, so that order deserves a case of its own.

The release helper in persistence_test fits this purpose: it sets the global roots aside, releases the roots it is handed and puts the global roots back. The new case fills a net, saves it, records link_positions, loads the file into separate roots and releases only those. I prefer a separate case to extra checks in an existing one, because a net that has been installed no longer has its saved counterpart beside it. I call the helper with its namespace, since only this case needs it.

The block count is taken after the file string and the links vector exist, so neither of them disturbs the comparison. Suppose the count is N at that point. It must be above N once load returns, and exactly N again after the release. The first check keeps the second from passing on a load that allocated nothing. It should also hold for a plan with 0 inputs, 0 outputs and 0 operants, because the load still creates the root objects.

The count alone is not enough, because a release could free a block of the saved net and leak one of its own, and the total would still be N. That is why the case also compares the saved net's links with the recorded ones and saves it again, expecting the same bytes as the file. Freed memory may still hold its old values, so a shared block is not certain to show up in every run, but the three checks together leave it little room. The header comment gains a sentence for this guarantee.

@@ -1,7 +1,8 @@
 // Saving a filled net and loading it back: the loaded net saves to the same bytes, keeps the same
 // links between classifiers, cells and association cells, starts every list with an empty cache
 // and every energy level at 0.0, points every pointer segment at its own list, and is released
-// without a block left behind (kept empty tails included).
+// without a block left behind (kept empty tails included). Releasing the loaded net while the net
+// it was saved from lives leaves that net as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,23 @@
     EXPECT_EQ(save(ai::global_net_roots()), runs);
 }
 
+// The loaded net shares nothing with the net it was saved from: its release gives back the blocks
+// that loading took, and the saved net keeps its links and saves to the same bytes again.
+TEST_P(NetRoundTrip, ReleasingTheLoadedNetLeavesTheSavedNetAsItWas) {
+    net_filler(11u).fill(GetParam());
+    const std::string file = save(ai::global_net_roots());
+    const std::vector<int64_t> links = link_positions(ai::global_net_roots());
+
+    const int64_t blocks_with_saved_net = live_block_count();
+    const net_roots loaded = load(file);
+    EXPECT_GT(live_block_count(), blocks_with_saved_net);
+    persistence_test::release(loaded);
+    EXPECT_EQ(live_block_count(), blocks_with_saved_net);
+
+    EXPECT_EQ(link_positions(ai::global_net_roots()), links);
+    EXPECT_EQ(save(ai::global_net_roots()), file);
+}
+
 fill_plan plan(int32_t inputs, int32_t outputs, int32_t operants, bool special) {
     fill_plan p;
     p.inputs = inputs;
